The fuzz target compares a plain load only with loads that keep every record, and it sets a dataset's filter and range only after the open. Loads that keep part of a table, or nothing, go unchecked, so a reader that drops the wrong record or misses damage in a dropped one would pass. Please have the target check that a check-only load and a query keeping every other record treat the bytes as the plain load does. A dataset told its filter and range before the open must show the same records as one that learns the range afterwards and loads the whole table.

The header comment states what the target promises today: a load with a query that keeps every record must load the same as a plain one. That is the easiest query for a reader to get right. When nothing is dropped, the code that skips a record, keeps its place in the image and goes on checking never has to prove itself.

The call site in the fuzz entry point confirms this. The queried cursor must return the same `ok`, give the same reason, hold as many records as `c`, and save to the same bytes. Those are good checks, but the last two assume the two record lists are equal, so a query that refuses something cannot be judged by them.

The dataset side has the same gap. `ThroughDataset` opens the table first and works on its fields afterwards, so the store always holds the whole partial load. The engine also offers an open that is told the filter and the range beforehand and keeps only what they let through. A wrong decision there silently loses rows, and no crash gives it away.

The cursor and dataset headers state the contracts that I can rely on. `LoadCheckOnly` reads and checks every record but keeps none. `LoadQuery` changes nothing about the image's checks. `LoadViewOnly`, together with `SetLoadRange`, only narrows what is stored. I assert those statements and nothing about how the reader achieves them.

For the check-only load I compare the result, the reason and the field count with the plain cursor, and require an empty record list. `RecordsRead()` is compared only when the load succeeds, because I do not know what a failed load leaves in that counter. Take an intact image with five records: the plain cursor holds five, and the check-only cursor must hold none while both report the same number read. Under the present lines that load does not happen at all.

For the dropping query I keep every other record by counting the calls. The record's `Seq` would be the obvious alternative, but I would have to assume how it is numbered when neighbours are dropped. A call counter needs only that the query is asked once for each record, in image order. With five records the query accepts the first, third and fifth, so the expected count is (5 + 1) / 2 = 3. With an empty table the same formula gives 0.

A count alone would miss a kept record that lost its values. I therefore need a reference holding the same three records, built without a query. Loading the bytes plainly, deleting the entries at odd positions and committing gives exactly that, and the two stores must then produce equal `PlainSave` bytes. I prefer this to `LoadRecordFilter`, whose effect on the image's checks is documented as different from a query's. `PlainSave` also takes the fresh image key of a protected save out of the comparison.

The same load can cover `LoadQueryFields`. I name one field as the only one the query reads, and inside the query I check that every other field's bytes in the slot are zero. The save comparison then shows that the kept records are whole all the same. The field is chosen from the input size, so different inputs exercise different columns, and a table without fields yields an empty flag list instead of a division by zero.

Damage matters most under `PartialOpen`. If the fourth record is broken, the query may or may not have been asked about it before the damage is found. Either way it is not kept, and the first three records give two survivors, which is what the formula expects. The equal reason requires the reader to notice damage in a record the query would have dropped anyway.

On the dataset side I run the same sequence twice, and the only difference is whether the open is told to narrow. Both set and switch on the filter before the open, then sort, set the range and walk the view. This is stricter than comparing with the dataset that is already open, because that one has been through other operations and its state would be a second variable. The result holds each row's display texts over every field, so two views of equal size with different records do not pass as equal.

I sort those rows before comparing them. Records with equal index values may come in an order that depends on how the store was filled, and I do not want the target to insist on more than the same set of records. For a text column holding "m" and "5", a range from "a" to "z" should keep the row with "m" and leave out the other, and both opens must agree on that row.

Refusals need care, because `ThroughDataset` treats engine exceptions as answers and not as faults. The new helper catches the same three exception types and returns an empty `optional`, which differs from an empty list of rows. A filter over a strange field name is then refused in both runs and compares equal. An open that fails only when narrowed, or only when not, aborts. A refusal keeps no half-collected rows.

Cost is the main argument against all this, since each input is now loaded several more times. I limit it by narrowing on one field per input instead of all of them, and by calling the cursor checks only beside the existing query comparison. The plain cursor is passed as const, so the later checks on it see the same store as before. Setting up the table from the bytes moves into one small helper, so the two kinds of dataset run cannot drift apart.

These checks are the test, so what they should pin down is already in them: equal verdicts and reasons, the right survivors, whole values, and equal views. I have not run the target, so before it goes into a long session the seed inputs should be replayed once, with a protected image and a truncated one among them. An abort there most likely points to a real disagreement between a narrowed load and a plain one. The call-counting assumption should be ruled out first, though.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the table image reader. Whatever loads must save and load again, and a second
 // save must give the same bytes as the first; read from a file through a window a few bytes long, or
-// with a load query that keeps every record, the bytes must load the same; whatever a dataset opens
-// with PartialOpen must take a find, a locate, a sort, a filter and a range. Protected images are opened with
+// with a load query that keeps every record, the bytes must load the same; a load that keeps no record,
+// or every other one, must check them as the plain load does; whatever a dataset opens with PartialOpen
+// must take a find, a locate, a sort, a filter and a range, and show the same records when the open is
+// told the filter and the range beforehand. Protected images are opened with
 // the seeds' password, which the password prompt supplies.
 #include "engine/TallyCursor.h"
 #include "engine/TallyError.h"
@@ -9,10 +11,14 @@
 #include "engine/TallySession.h"
 #include "engine/TallyTbl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,14 +36,54 @@
     if (!condition) std::abort();
 }
 
+// Makes the bytes, held in `s`, the image that `t` opens, keeping what a partial open keeps.
+void SetImage(TTallyTable& t, TTallyStream& s, const uint8_t* data, size_t size) {
+    s.Bytes.assign(data, data + size);
+    t.SetLoadMode(lmStream);
+    t.SetLoadStream(&s);
+    t.SetPartialOpen(true);
+}
+
+// The records a dataset shows through a filter and a range over the field `name`, each as the texts of
+// all its fields, sorted; nothing when the engine refuses. With `narrowed` the open is told both and
+// loads only what they let through.
+std::optional<std::vector<std::string>> RecordsShown(const uint8_t* data, size_t size,
+                                                     const std::string& name, bool narrowed) {
+    TTallyStream s;
+    TTallyTable t("F");
+    SetImage(t, s, data, size);
+    try {
+        t.SetFilter(name + " > 'a'");
+        t.SetFiltered(true);
+        if (narrowed) {
+            t.SetLoadViewOnly(true);
+            t.SetLoadRange(name, "a", "z");
+        }
+        t.Open();
+        t.SetIndexFieldNames(name);
+        t.SetRangeFieldNames(name);
+        t.SetKeyRange("a", "z");
+        std::vector<std::string> rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::string row;
+            for (const auto& field : t.Fields())
+                row += field->DisplayText() + '\n';
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end()); // equal index values may come in any order
+        return rows;
+    } catch (const ETallyError&) {
+    } catch (const EConvertError&) {
+    } catch (const EMaskError&) {
+    }
+    return std::nullopt;
+}
+
 // The dataset over what a partial open keeps. Refusals the engine raises are answers, not faults.
 void ThroughDataset(const uint8_t* data, size_t size) {
     TTallyStream s;
-    s.Bytes.assign(data, data + size);
     TTallyTable t("F");
-    t.SetLoadMode(lmStream);
-    t.SetLoadStream(&s);
-    t.SetPartialOpen(true);
+    SetImage(t, s, data, size);
     try {
         t.Open();
     } catch (const ETallyError&) {
@@ -63,6 +109,10 @@
         } catch (const EMaskError&) {
         }
     }
+    if (t.Fields().empty()) return;
+    // One field for each input: every comparison opens the image twice more.
+    const std::string name = t.Fields()[size % t.Fields().size()]->FieldName();
+    Check(RecordsShown(data, size, name, true) == RecordsShown(data, size, name, false));
 }
 
 // Loads the bytes as a table file read through a window of 1 to 64 bytes (from the last byte), so the
@@ -86,6 +136,52 @@
     std::vector<uint8_t> bytes = Save(c);
     c.SetPassword(password);
     return bytes;
+}
+
+// Loads that keep no record, or every other one, against the plain load `c` of the same bytes, which
+// returned `ok` and `reason`: the image is checked the same, and what is kept is whole.
+void CheckNarrowedLoads(const uint8_t* data, size_t size, const TTallyCursor& c, bool ok,
+                        const std::string& reason) {
+    TTallyCursor checked;
+    checked.PartialOpen = c.PartialOpen;
+    checked.LoadCheckOnly = true;
+    std::string why;
+    Check(checked.LoadFromBuffer(data, size, why) == ok && why == reason);
+    Check(checked.Records().empty() && checked.Fields().size() == c.Fields().size());
+    if (ok) Check(checked.RecordsRead() == c.RecordsRead());
+
+    // The query says it reads one field, so the others must reach it as zeros.
+    TTallyCursor half;
+    half.PartialOpen = c.PartialOpen;
+    half.LoadQueryFields = [&half, size] {
+        std::vector<bool> read(half.Fields().size());
+        if (!read.empty()) read[size % read.size()] = true;
+        return read;
+    };
+    size_t asked = 0;
+    half.LoadQuery = [&half, &asked, size](const TTallyRecord& r) {
+        const std::vector<TTallyField>& fields = half.Fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i == size % fields.size()) continue;
+            const uint8_t* value = r.Data + fields[i].Offset;
+            Check(std::all_of(value, value + fields[i].Size, [](uint8_t b) { return b == 0; }));
+        }
+        return asked++ % 2 == 0;
+    };
+    Check(half.LoadFromBuffer(data, size, why) == ok && why == reason);
+    if (!ok) return;
+    Check(half.RecordsRead() == c.RecordsRead());
+    Check(half.Records().size() == (c.Records().size() + 1) / 2);
+    if (c.Fields().empty()) return;
+
+    // The same records without a query: all of them loaded, then every second one deleted.
+    TTallyCursor deleted;
+    deleted.PartialOpen = c.PartialOpen;
+    Check(deleted.LoadFromBuffer(data, size, why));
+    for (size_t i = 1; i < deleted.Records().size(); i += 2)
+        Check(deleted.DeleteRecord(*deleted.Records()[i], why));
+    deleted.CommitChanges();
+    Check(PlainSave(half) == PlainSave(deleted));
 }
 
 } // namespace
@@ -128,6 +224,7 @@
             Check(queried.LoadFromBuffer(data, size, queriedReason) == ok && queriedReason == reason);
             Check(queried.Records().size() == c.Records().size());
             if (ok && !c.Fields().empty()) Check(PlainSave(queried) == PlainSave(c));
+            CheckNarrowedLoads(data, size, c, ok, reason);
         }
         if (!ok) {
             Check(c.Records().empty() && c.Fields().empty());
